A Lua keyframe action can set textureframe only by number. A frame name such as "blink" is ignored without a word, and the action cannot tell which frame is showing either. Scripts therefore depend on frame positions and break when an artist reorders a sheet.

Let textureframe also take the name of a frame in the texture of the timeline in use, and give scripts the name of the shown frame, when it has one, as thisAnim.current.frame. An unknown name should leave a debug line and otherwise have no effect. Numbers, and strings that read as numbers, must work as they do today.

The textureframe field is read through FieldNumber, which returns the value when lua_isnumber accepts it and kUnset, that is -100.0, otherwise. A name such as "blink" is not a number, so textureFrame becomes kUnset and the block guarded by textureFrame != kUnset is skipped. Nothing reports this. The script author sees the old picture stay up and gets no hint why.

The data needed to do better already exists. Each TAnimationFrame has an mName, TAnimatedTexture offers GetNumFrames and GetFrame, and a timeline gives its texture through GetTexture. The header for the animated texture is part of this engine's interface, so the lookup can live in this file as a small helper, with no new member on the instance or the texture.

I keep FieldNumber as it is and read the name separately with a helper, FieldName, that returns text only for a string lua_isnumber rejects. FieldText looks like the obvious candidate, since jumpto and switchtotimeline use it, but judging by how widely it is used it probably returns the text of numbers as well. Then a numeric textureframe of -100, which equals kUnset and is ignored today, could turn into a failed name lookup. With FieldName a value is either a number or a name, never both, and the numeric path stays exactly as it is.

That rule also settles ambiguous strings. With textureframe = "2", FieldNumber gives 2.0 today and still does, and FieldName gives an empty string, so frame index 2 is meant even if some frame happens to be named "2". The price is that a frame whose name reads as a number cannot be reached by that name. I accept this, because the other choice would change what existing scripts get.

Take a texture with frames named "idle", "blink" and "wave", and an action that sets textureframe = "blink". Today textureFrame is -100.0 and the block is skipped. With the lookup, FrameByName returns 1, textureFrame becomes 1.0, and the existing block runs just as if the script had written textureframe = 1. I feed the index into that block instead of writing a second one, so the hold and resume handling is shared and a delay set in the same action combines with a name the way it does with a number.

The lookup has to sit right before that block and not next to the field reads. An action may set switchtotimeline and textureframe together, and a switch can bring in another texture. The switch is probably carried out between the reads and this point, so mTimeline is then the new timeline and the name is searched among the new texture's frames. Resolving it at the top would search the old texture and pick a wrong index, or none.

For an unknown name, say "blnk", FrameByName returns -1. I must not pass that on as a frame, since GetCurrentFrame uses -1 for no frame and the sprite would lose its picture over a typing error. So textureFrame stays kUnset, a debug line reads "Animation Lua command failed: textureframe [blnk] not found.", and the block is skipped as it is today. I also clear the field there, because the instance's record is probably reused by its next action and a stale name would fail again. A timeline that is missing, or whose texture is gone, takes the same path. An empty string is still ignored, and when two frames share a name the first one wins, which matches what GetKeyFrameByName promises for keyframes.

The reading direction belongs to the same need. The current table holds a, the animation name, and kf, the keyframe index, but nothing about the picture. A script that wants to move from "blink" to "wave" has to know that "blink" is showing. I add frame to current, taken from GetCurrentFrame and the texture's frame record. GetFrame returns null for an index outside the frames, so -1 needs no special case. When there is no name, the key is left out and the script reads nil, which is easier to test in Lua than an empty string. The value goes in through lua_pushstring, so quotes in a name cannot affect the code that runs.

Two comments need to follow: the one at the top of the file that lists the steering fields, and the one that spells out the shape of thisAnim.current. No caller in C++ has to change, since RunLuaAction keeps its signature and its return values mean the same.

Tests should pin down that "blink" and 1 lead to the same current frame and the same returned time, and that "2" still means index 2. They should also check that an unknown name leaves the frame alone and writes the debug line, which cvSetDbgListener can capture. A further case should combine a switch to another texture's timeline with a name that exists only there. For current.frame, one case with a named frame and one with an unnamed frame, where the script reads nil, are enough.

@@ -1,6 +1,8 @@
 // Lua keyframe actions of 2D animation instances. An action runs in the window manager's
 // Lua state with the global thisAnim set to the instance's record in gAnimData; the
 // fields it sets (jumpto, switchtotimeline, delay, textureframe, defaulttime) steer play.
+// textureframe takes a frame index or a frame name. thisAnim.current tells the action the
+// animation (a), the keyframe index (kf) and the name of the shown frame (frame, if any).
 // Records and the position table "current" are built through the Lua API, never as Lua
 // text, so names with quotes cannot change the code that runs.
 // Depends on cv/animationinstance.h, cv/windowmanager.h, cv/windowscript.h, Lua 5.1.
@@ -68,6 +70,40 @@
     double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : kUnset;
     lua_pop(L, 1);
     return value;
+}
+
+// The text of a string field that does not read as a number; else "".
+str FieldName(lua_State* L, int table, const char* key)
+{
+    lua_getfield(L, table, key);
+    str value;
+    if (lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1))
+        value = str(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Index of the first frame named exactly name in the timeline's texture; -1 when none.
+int FrameByName(const std::shared_ptr<T2dAnimation>& timeline, const str& name)
+{
+    std::shared_ptr<TAnimatedTexture> texture = timeline ? timeline->GetTexture() : nullptr;
+    const int count = texture ? texture->GetNumFrames() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TAnimationFrame* frame = texture->GetFrame(i);
+        if (frame && frame->mName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name of a frame of the timeline's texture; "" when there is no such frame.
+str FrameName(const std::shared_ptr<T2dAnimation>& timeline, int index)
+{
+    std::shared_ptr<TAnimatedTexture> texture = timeline ? timeline->GetTexture() : nullptr;
+    const TAnimationFrame* frame = texture ? texture->GetFrame(index) : nullptr;
+    if (!frame)
+        return str();
+    return frame->mName;
 }
 
 void ClearField(lua_State* L, int table, const char* key)
@@ -133,7 +169,8 @@
     int top = lua_gettop(L);
     const str key = GetLuaKey();
 
-    // thisAnim = gAnimData[key]; thisAnim.current = { a = name, kf = keyframe }
+    // thisAnim = gAnimData[key];
+    // thisAnim.current = { a = name, kf = keyframe, frame = shown frame's name or nil }
     PushAnimData(L);
     lua_getfield(L, -1, key.c_str());
     if (!lua_istable(L, -1)) {
@@ -147,6 +184,11 @@
     lua_setfield(L, -2, "a");
     lua_pushnumber(L, mCurrentKeyFrame);
     lua_setfield(L, -2, "kf");
+    const str shownFrame = FrameName(mTimeline, GetCurrentFrame());
+    if (!shownFrame.empty()) {
+        lua_pushstring(L, shownFrame.c_str());
+        lua_setfield(L, -2, "frame");
+    }
     lua_setfield(L, -2, "current");
     lua_settop(L, top);
 
@@ -160,7 +202,8 @@
         const str jumpTo = FieldText(S, t, "jumpto");
         const str switchTo = FieldText(S, t, "switchtotimeline");
         const double delay = FieldNumber(S, t, "delay");
-        const double textureFrame = FieldNumber(S, t, "textureframe");
+        double textureFrame = FieldNumber(S, t, "textureframe");
+        const str frameName = FieldName(S, t, "textureframe");
         const double defaultTime = FieldNumber(S, t, "defaulttime");
 
         if (defaultTime != kUnset) {
@@ -198,6 +241,17 @@
             }
             ClearField(S, t, "delay");
         }
+        if (!frameName.empty()) {
+            // Looked up only now: after a timeline switch the name belongs to the new texture.
+            const int frame = FrameByName(mTimeline, frameName);
+            if (frame >= 0) {
+                textureFrame = frame;
+            } else {
+                cvWriteDbg("Animation Lua command failed: textureframe [%s] not found.",
+                           frameName.c_str());
+                ClearField(S, t, "textureframe");
+            }
+        }
         if (textureFrame != kUnset) {
             if (!mLuaHold)
                 mResumeKeyFrame = next;
